The artwork program copes badly with a folder it cannot write to. A missing folder, or a path that names a plain file, gives a separate "cannot write" line for every picture. An empty folder argument silently puts the pictures in the current directory. Such a folder should be refused before drawing, with one message and exit status 1. When a single picture cannot be written, the message should also give the reason. A write that fails partway should leave the earlier picture intact, at least wherever the folder allows new files to be created.

Today main takes argv[1], decodes it with QString::fromLocal8Bit into outputFolder and goes straight on to CutSkin(DrawSkin()). Nothing looks at the folder in between. The first code to find out that the folder is unusable is Save, and Save by design reports a failure and returns false without stopping the run. That is right for one bad picture, but for a bad folder it means the same complaint once per picture, after each has been drawn for nothing.

The empty argument is worse because it does not fail at all. QDir treats an empty path as the current directory, so with "" as the argument, picture 144 gets the path "./144.png" and is written wherever the program happens to be started. An unset variable in a shell script is an easy way to get there. The argument count is still correct in that case, so the usage check does not catch it.

The second weakness is in Save itself. image.save(path, "PNG") opens the final file directly, which truncates any picture already there before the new one is complete. If the disk fills up halfway, the old 144.png is gone and a broken one stands in its place. The message also says only "cannot write" and the path, so a full disk and a read-only file look the same to whoever runs the program.

For the folder I want a small check, CheckFolder, that main calls right after outputFolder is set. It separates three cases: an empty name, a path that does not exist and a path that exists but is not a directory. Each gets its own message, because the remedy differs. I considered creating a missing folder with QDir::mkpath, but the program is meant to refresh pictures in a folder that is already there, so a mistyped path would then produce a stray set of pictures and a successful exit. Refusing it is safer.

For the exit status I keep 1. A missing folder already ends in 1 today, since no PNG can be written, and a script that tests for that value goes on working. Status 2 stays reserved for a wrong argument count. The empty argument is the one case whose status changes, from 0 when the current directory is writable to 1. The comment above main has to mention the folder, because it lists the meanings of the exit status.

In Save I use QSaveFile, which writes to a temporary file and renames it on commit. If open, image.save or commit fails, the object is destroyed without a successful commit and the earlier picture stays. QSaveFile also supplies errorString for the message. Encoding into memory first and then writing with QFile would not be enough, because the final file would still be truncated before the bytes are safely on disk.

One side effect needs care. QSaveFile needs to create a file in the folder, whereas the present code can overwrite a writable picture even in a folder that forbids new files. I therefore turn on setDirectWriteFallback, so that this case keeps working. The price is that such a write goes directly to the final file, without protection against a partial result, and the comment on Save has to say so. I do not test the folder for write permission in CheckFolder for the same reason: it would refuse a case that can succeed.

A test should run the program with "", with a path that does not exist and with the path of a plain file, and expect one line on stderr, status 1 and no new pictures each time. For the missing path "nowhere", the present code prints "cannot write nowhere/144.png" among its many lines, while the new code prints only "no such folder: nowhere". A run with an existing folder should still give status 0. Making one existing picture read-only should, for an ordinary user, give one "cannot write" line with a reason, leave that file's contents unchanged and still let the other pictures be written.

@@ -6,6 +6,7 @@
 // The skin is drawn once at the window's full size (773 x 530) and cut into
 // the pieces the window places, so that overlapping pieces match.
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 
@@ -27,12 +29,38 @@
 const QColor kTitleBar(30, 42, 28);
 const QColor kEdge(26, 64, 22);
 
+// Returns whether `folder` names an existing folder, and reports on stderr why not. An empty name
+// is refused because QDir would take it for the current directory. Write permission is left to
+// Save, which can still overwrite a picture in a folder that allows no new files.
+bool CheckFolder(const QString& folder) {
+  if (folder.isEmpty()) {
+    std::fprintf(stderr, "the folder name is empty\n");
+    return false;
+  }
+  const QFileInfo info(folder);
+  if (!info.exists()) {
+    std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder));
+    return false;
+  }
+  if (!info.isDir()) {
+    std::fprintf(stderr, "not a folder: %s\n", qPrintable(folder));
+    return false;
+  }
+  return true;
+}
+
 // Writes "<number>.png" into outputFolder. A failure is reported on stderr and returned as false
-// without stopping the run.
+// without stopping the run. The PNG goes to a temporary file that takes the final name only when
+// it is complete, so a failed write leaves an earlier picture as it was.
 bool Save(const QImage& image, int number) {
   const QString path = QDir(outputFolder).filePath(QString::number(number) + ".png");
-  if (!image.save(path, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  QSaveFile file(path);
+  // A folder that allows no new files has no room for the temporary file. The picture is then
+  // written directly, without that protection.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
     return false;
   }
   return true;
@@ -468,7 +496,8 @@
 }  // namespace
 
 // The QGuiApplication comes first, because QPainter text drawing needs one. The exit status is 2
-// for a wrong argument count, 1 if any PNG could not be written, and 0 otherwise.
+// for a wrong argument count, 1 if the folder is refused or any PNG could not be written, and 0
+// otherwise.
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
   if (argc != 2) {
@@ -477,6 +506,8 @@
   }
   // The folder argument is taken in the local 8-bit encoding.
   outputFolder = QString::fromLocal8Bit(argv[1]);
+  // Checked before drawing, so a bad folder gives one message instead of one for each picture.
+  if (!CheckFolder(outputFolder)) return 1;
   bool ok = CutSkin(DrawSkin());
   // Numbers 144 and 145 are the minimise button at rest and under the cursor, and 134 and 135 the
   // close button, as the main window's picture entries name them.
